The parameter drag test doesn't prove that the drag follows the latest press. It expects paramTitle throughout, so a stale candidate, or one that lost its text after a press beside the items, would pass. Pin down the exact item dragged in those situations.

The checks here expect one item from start to finish. The loop over cases only asks whether started is non-empty, and the exact content is compared once, after the last case. The closing part presses beside the items with empty strings and then looks at DownItem() alone. Two mistakes therefore get through: a ParameterDrag that keeps its first candidate forever, and one that keeps the key but overwrites the text on an empty press.

ParameterDrag documents DownItem() as the item a press last found, and it holds the key and the text as separate members. The key alone is therefore not evidence that the whole candidate survived. I prefer to observe what the start callback receives, because it records key and text together and is what the user would actually drop. Checking only DownItem() after a second press would still miss a stale text.

Take a press on paramDate with " Date" after paramTitle has been the candidate. Nothing in the present checks makes that press, so a class that ignored it would pass. With the new checks, a left move over either paramDate or paramTitle must record "paramDate= Date", and DragParameter() must return paramDate. Similarly, after the empty press, an implementation that blanked the text would record "paramTitle=". Today only the key is compared, so this passes, whereas the new check requires "paramTitle= Title".

In the loop I compare the whole list for every case, so a case that must not start a drag expects an empty list and a starting case expects exactly one entry. That still covers the old yes-or-no question and also catches a duplicate start. I also want the ordinary move over the pressed item in the table, next to the move over another item. The started list has to be cleared before each later move, otherwise earlier entries would blur the comparison. The expectations follow the documented behaviour of ParameterDrag, so the class itself should need no change.

@@ -39,12 +39,14 @@
         {3, "paramTitle", false},  // two buttons
         {0, "paramTitle", false},  // none
         {1, "", false},            // beside every item
+        {1, "paramTitle", true},   // over the pressed item itself
         {1, "paramDate", true},    // over another item: the pressed one is dragged
     };
     for (const auto& c : cases) {
         started.clear();
         drag.MouseMove(c.button, c.under);
-        EXPECT_EQ(!started.isEmpty(), c.starts) << c.button << " " << c.under;
+        EXPECT_EQ(started, c.starts ? QStringList{"paramTitle= Title"} : QStringList{})
+            << c.button << " " << c.under;
     }
     EXPECT_EQ(started, QStringList{"paramTitle= Title"});
     EXPECT_EQ(drag.DragParameter(), "paramTitle");
@@ -52,6 +54,19 @@
     // A press beside the items keeps the candidate.
     drag.MouseDown("", "");
     EXPECT_EQ(drag.DownItem(), "paramTitle");
+    // Its text is kept with it.
+    started.clear();
+    drag.MouseMove(1, "paramTitle");
+    EXPECT_EQ(started, QStringList{"paramTitle= Title"});
+    // A press on another item replaces the candidate, whichever item the move is over.
+    drag.MouseDown("paramDate", " Date");
+    EXPECT_EQ(drag.DownItem(), "paramDate");
+    for (const char* under : {"paramDate", "paramTitle"}) {
+        started.clear();
+        drag.MouseMove(1, under);
+        EXPECT_EQ(started, QStringList{"paramDate= Date"}) << under;
+        EXPECT_EQ(drag.DragParameter(), "paramDate") << under;
+    }
 }
 
 TEST(ParameterDrag, TheTreeHoldsTheWindowsDragStateWhileAParameterIsDragged) {
